While the agent runs, interrupting clientadm leaves the agent behind. The agent leads a process group of its own, so Ctrl-C at the terminal reaches clientadm but not the agent, and clientadm dies before it gets to killing that group. The same happens when it is ended by a hangup, a quit or a termination request. When one of these four signals would end clientadm during an agent run, the agent's whole group should be killed too. Clientadm should still end by that same signal, and signals it ignores or handles itself should keep their present effect.

The agent is started through `AgentSpawn` as the leader of a new process group, and its output is read by `readAgentOutput` until that call returns. Only then does `runInOwnProcessGroup` call `kill(-agent, SIGKILL)` and `reapGroup(agent)`. The cleanup therefore depends on clientadm surviving until the read is over. With the default action in place, a signal that ends clientadm during the read skips both calls.

The separate group makes this worse at a terminal. Ctrl-C sends SIGINT to the foreground process group, which contains clientadm but no longer the agent. Without the group of its own, the agent would get the same SIGINT. The group exists so that the agent and its children can be ended together, yet in this case it shields them. The default SIGPIPE action helps only with an agent that writes again after the reader is gone; one that hangs silently stays. That is also the agent a user is most likely to interrupt, since list waits up to ten seconds for output.

Take an agent with process id 4321 that prints nothing, and a SIGINT two seconds into the read. At present clientadm dies by SIGINT, and group 4321 keeps running with nobody left to kill it. With the new handler, the same SIGINT first causes `kill(-4321, SIGKILL)` and then ends clientadm by SIGINT. The shell sees the same cause of death as before, and group 4321 is gone.

I handle SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways for a terminal, a shell or a service manager to end a program. The handler reads the group from a `volatile sig_atomic_t`, calls `kill` when there is a group, and calls `raise` with the signal it received. `kill` and `raise` are both safe inside a signal handler. The handler is installed with `SA_RESETHAND`, so the default action is already back when it runs. The raised signal stays blocked until the handler returns, and then it ends the process. A plain `_exit` would hide from the parent that clientadm was killed by a signal.

One alternative is to ask the kernel to signal the agent when its parent dies. `posix_spawn` offers no attribute for that, and the request would cover only the leader, not the children that the group is meant to catch. Another is to set a flag in the handler and let the read notice it, but the read has no parameter for such a flag. Giving up the separate group would bring Ctrl-C back to the agent, but it would lose the single `kill` that ends everything the agent started. A handler that lasts only as long as the run keeps the group and stays within this one function.

There is a window between the moment the agent exists and the moment its process id is recorded. A signal in that window would find no group and end clientadm alone. `InterruptGuard` therefore blocks the four signals in its constructor, before the spawn, and `watch` puts the earlier mask back only after it has stored the group. A signal that arrives meanwhile stays pending and is delivered once the handler can act on it. The agent does not inherit this mask, because `AgentSpawn` starts it with no signal blocked; I extend its comment to say why that now matters.

The opposite window is at the end of the run. Until the leader is reaped, its number cannot be taken by another group, which the existing comment already relies on. After `reapGroup` it can be, and a late signal could then kill a stranger. So `forget` sets the stored group to 0 after the kill and before the reaping. A signal between the kill and `forget` only repeats a harmless SIGKILL, and one during the reaping ends clientadm without a second group kill.

Not every signal should be taken over. If SIGHUP is ignored, as under nohup, clientadm is not about to die and the agent should keep running. If the process has a handler of its own for one of these signals, that handler should still be called. The guard therefore looks up each current action and installs its own only where it finds `SIG_DFL`. Its destructor restores the saved actions and then the mask. That covers the early return after a failed start too: a signal held back during that attempt then meets the same action it meets today.

The stored group is a single value for the whole process, so two runs at the same time in different threads would overwrite each other's value. Clientadm probably runs one agent at a time, but that should be checked before anyone calls this function from several threads. SIGKILL sent to clientadm itself cannot be caught, so it still leaves the agent behind. The signature of `runInOwnProcessGroup` and the `AgentRun` of an undisturbed run stay as they are.

A test should fork a child that runs a silent, long-lived agent, signal the child once the agent is up, and check two things: the child died by that very signal, and the agent's group disappears. Running it for each of the four signals pins the list. A second case should ignore SIGHUP, send it during the run, and expect the agent's output to arrive in full. A third should compare the four signal actions and the signal mask before and after a normal run and after a failed start, since a leftover handler or a blocked SIGINT would only show much later.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "agent_output.h"
 #include "common/unique_fd.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // What the agent is started with: its standard output on the pipe, leading a group of its own,
-// no signal blocked, and the default SIGPIPE action, so that it ends rather than loops once list
-// stops reading.
+// no signal blocked, whichever clientadm holds back while it starts the agent, and the default
+// SIGPIPE action, so that it ends rather than loops once list stops reading.
 class AgentSpawn {
  public:
   explicit AgentSpawn(int output) {
@@ -63,6 +64,58 @@
   bool ready_ = false;
 };
 
+// The signals by which a terminal, a shell or a service manager usually ends clientadm.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The group to kill when one of them arrives, or 0 while there is none.
+volatile sig_atomic_t groupToEnd = 0;
+
+// Kills the agent's group, then ends clientadm by the same signal: SA_RESETHAND has put the
+// default action back, and the raised signal meets it when this handler returns.
+void endWithGroup(int sig) {
+  const pid_t group = groupToEnd;
+  if (group > 0) kill(-group, SIGKILL);
+  raise(sig);
+}
+
+// While it lives, an ending signal takes the agent's group along. The terminal doesn't do that,
+// as the agent is not in clientadm's group. Signals that clientadm ignores or handles itself are
+// left alone. The ending signals are held back from construction until watch(), so that none
+// arrives between the agent's start and the moment its group is known.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    struct sigaction action = {};
+    action.sa_handler = endWithGroup;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &mask_);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    forget();
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  void watch(pid_t group) {
+    groupToEnd = group;
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  void forget() { groupToEnd = 0; }
+
+ private:
+  sigset_t mask_;
+  struct sigaction previous_[std::size(kEndingSignals)];
+};
+
 // Waits for every member of the group that is clientadm's child: the leader, and the members
 // whose parent died meanwhile, which come to clientadm as their subreaper.
 void reapGroup(pid_t group) {
@@ -82,14 +135,18 @@
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  InterruptGuard interrupts;
   const pid_t agent = AgentSpawn(writeEnd.get()).start(argv);
   writeEnd.close();
   if (agent < 0) return run;
+  interrupts.watch(agent);
   run.started = true;
   run.output = readAgentOutput(readEnd.get(), deadline, cap, agent);
   readEnd.close();
   // The leader is not reaped yet, so its group can't have been taken by another process.
   kill(-agent, SIGKILL);
+  // Once it is reaped that can happen, so a signal must not kill by this number any more.
+  interrupts.forget();
   reapGroup(agent);
   return run;
 }
